The list and chain tests mostly work in the middle of their data. Deleting by a point or rectangle is not checked when it hits no record or removes all of them. Chains are not edited at the head or taken down to their last node, and neither empty chains nor polygons without points are copied or reversed. These are the places where a stale head or tail, a skipped neighbour or a wrong release would go unnoticed. Please cover these boundary cases with the results the library already promises, and keep the present checks.

The service works on raw pointers, so its likeliest mistakes sit at the limits: the first and last entry, the only entry, no entry at all. The checks at the places I am looking at mostly stay away from those limits. I want cases where a plausible slip in the implementation changes a count, an order or a pointer. The library's behaviour itself stays as it is.

The rectangle deletion cases show the gap best. `Kind` runs from 0 to 4: by point from either end, by rectangle, by index, by pointer. The visible expectations leave three or two of the four rectangles standing, as in `{4, 20, 40}` and `{4, 40}`. The index case tries 7, which is out of range, and then 2, which is an inner entry. So no case there removes index 0 or index 3 by its number, and no case empties the list.

The existing parameterised test is the right home for these. Its setup and its final comparison of the remaining `Left` values already suit the new cases, so I only need further kinds and their expected lists. A separate test would repeat the four rectangles. The new kinds have to stand before `default`, because `default` is the pointer case. The comment on `Kind` has to name them too, otherwise it becomes false.

Two of the new kinds should change nothing. The point (35, 5) lies right of the rectangle that ends at x = 30 and left of the one that starts at x = 40, so searches from both ends must come back empty-handed. The rectangle (32, 15)-(38, 35) also stays clear of all four. I leave a gap of several units on every side on purpose, because I do not want the case to depend on whether directly adjacent integer coordinates count as touching. Both cases expect `{0, 4, 20, 40}`.

Containment needs its own two kinds. A test that only asks whether a corner of the given rectangle lies in a stored one, or whether borders cross, would pass the present touching case. With (-5, -5)-(60, 60) every stored rectangle lies strictly inside, so the result must be the empty list. With (1, 1)-(2, 2) the given rectangle lies strictly inside the first one only, which leaves `{4, 20, 40}`. The header says that every rectangle that overlaps or touches goes, and containment is overlap in both directions.

For the index kind I delete 3 first and then 0. After the first call the list holds the rectangles at 0, 4 and 20, and after the second it holds 4 and 20. With index 7 and index 2 alone, a bound that wrongly excluded the first or the last entry would still give the expected result.

Deleting points by rectangle gets a test of its own just ahead of the rectangle cases, because it also has to cover ownership. The header promises that borders are included and that records are released only with the dispose flag. I take A, B and C at (0, 0), (1, 0) and (1, 1) and a second list that shares their pointers. A rectangle shrunk to the point (1, 0) must take exactly B. With the flag false, the sharing list drops to two entries while the source still reads B through its own pointer.

Afterwards the sharing list is emptied without releasing, and the square from 0 to 1 removes all three points from the source. This is the classic trap of removing while walking forward: a loop that deletes index 0 and then advances skips the point that has just moved into index 0, so one point would survive and the count would be 1 instead of 0. Running the same deletion again on the empty list then checks that nothing reads the first entry of a list without entries. The order matters here, because after the releasing call the shared pointers would dangle.

For arrays, the lines in front of my addition reverse `out` onto itself and compare it with `polygons`. An empty polygon is the interesting input: for `{A}`, no points, `{B, C}` the reversed copy must be `{B, C}`, no points, `{A}`. A copy that skipped empty inner arrays would return two polygons and shift every later index a caller holds. Copying from no polygons must also empty the target, since an early return on an empty source would leave the three old polygons in place. I use `out` and a fresh variable for the plain point array, so that the variables of the later checks keep their contents.

Chains come next. A node at an end has one missing neighbour, so the operation must move `Head` or `Tail` instead of relinking a neighbour. I insert D in front of the head of A, B, C and expect D, A, B, C, then delete the head and the tail in turn. `Points()` is the natural check, as the test ahead of it already relies on it. Deleting the last remaining node must leave both pointers null, and adding C afterwards must give a chain of just C, which would fail if a stale tail were kept.

I considered putting these steps into an existing chain test, but a long sequence makes a failure hard to read, since each expectation depends on all the edits before it. Two short tests separate the two questions: what happens at the ends, and what happens when a chain holds nothing. Both use `TVecChain`, so the nodes go back to the service even when an assertion stops the test early.

For empty chains I check that reversing leaves them empty, that appending one changes nothing, and that appending onto one builds an independent copy. `Copy_TVecPoints` deserves a filled target: the header says it releases the target chain first, and the check just above copies into a fresh `copy`, where replacing and appending look alike. With a target of A, B, C and a source of A, B, a correct copy gives A, B, while one that appended would give A, B, C, A, B. An empty source must leave the target with null pointers.

The Bezier chain needs the single segment. With one node there is no order to change, so an implementation that returns early for `head == tail` would look reasonable and still be wrong, because the segment itself has to be turned round. A segment from (0, 0) over (0, 2) and (2, 3) to (3, 1) must come back starting at (3, 1) with control points (2, 3) and (0, 2), ending at (0, 0). The place directly after the release suits this well, because `head` and `tail` are empty there and the empty chain can be reversed first.

I leave out a few inputs on purpose. Negative indices, an index exactly equal to the count and a null node passed to a delete on an empty chain are not described in the header closely enough for me to state a result. Guessing would fix accidental behaviour as a promise. Everything I do expect follows from the header's descriptions or from checks that already hold, so the new cases should pass against the service as it stands, though they still have to be run, ideally in a sanitizer build as well, where a double release would show.

@@ -149,6 +149,16 @@
   // the data; a second reversal must bring back the first order.
   M2dManager->Copy_TDynDynFPoints(out, out, true);
   EXPECT_EQ(out, polygons);
+  // A polygon without points keeps its place; skipping it would shift the ones after it.
+  const TDynDynFPoints gaps{{A}, TDynFPoints{}, {B, C}};
+  M2dManager->Copy_TDynDynFPoints(gaps, out, true);
+  EXPECT_EQ(out, (TDynDynFPoints{{B, C}, TDynFPoints{}, {A}}));
+  // An empty source must still empty the target.
+  M2dManager->Copy_TDynDynFPoints(TDynDynFPoints{}, out, false);
+  EXPECT_TRUE(out.empty());
+  TDynFPoints stale{C, D};
+  M2dManager->Copy_TDynFPoints(TDynFPoints{}, stale);
+  EXPECT_TRUE(stale.empty());
   TDynFPoints pts{A, B};
   M2dManager->Copy_TDynFPoints(pts, pts);
   EXPECT_EQ(pts, (TDynFPoints{A, B}));
@@ -178,9 +188,33 @@
   M2dManager->Clear_PFPointList(&lst);
 }
 
+TEST(M2dManageList, DeletePointsInNoneOneOrAllOfTheList) {
+  TList src, shared;
+  for (const TFPoint& p : {A, B, C}) M2dManager->Add_TFPointList(&src, p);
+  M2dManager->Copy_TFPointList(&src, &shared, false);
+  M2dManager->Delete_TFPointList(&src, TFRect{2, 3, 3, 2}, true);
+  EXPECT_EQ(src.Count(), 3);
+  // A rectangle shrunk to one point still has its border, so exactly B goes. With false only the
+  // pointer is dropped, and the record stays valid in src.
+  M2dManager->Delete_TFPointList(&shared, TFRect{1, 0, 1, 0}, false);
+  ASSERT_EQ(shared.Count(), 2);
+  EXPECT_EQ(shared.Items(1), src.Items(2));
+  EXPECT_EQ(*static_cast<PFPoint>(src.Items(1)), B);
+  M2dManager->Clear_TFPointList(&shared, false);
+  // Neighbours go together: a walk that steps on after a removal would skip one. The second call
+  // finds an empty list.
+  M2dManager->Delete_TFPointList(&src, TFRect{0, 1, 1, 0}, true);
+  EXPECT_EQ(src.Count(), 0);
+  M2dManager->Delete_TFPointList(&src, TFRect{0, 1, 1, 0}, true);
+  EXPECT_EQ(src.Count(), 0);
+}
+
 struct TRectDeleteCase {
   const char* Name;
-  int Kind;  // 0 by point from begin, 1 by point from end, 2 by rectangle, 3 by index, 4 by pointer
+  // 0 by point from begin, 1 by point from end, 2 by rectangle, 3 by index, 4 by pointer, 5 by a point
+  // in no rectangle, 6 by a rectangle apart from all, 7 by one around all, 8 by one within the first,
+  // 9 by the last and the first index
+  int Kind;
   std::vector<int32_t> LeftLefts;
 };
 void PrintTo(const TRectDeleteCase& c, std::ostream* os) { *os << c.Name; }
@@ -200,6 +234,18 @@
       M2dManager->Delete_TRectList(&lst, 7);
       M2dManager->Delete_TRectList(&lst, 2);
       break;
+    case 5:
+      M2dManager->Delete_TRectList(&lst, TPoint{35, 5}, true);
+      M2dManager->Delete_TRectList(&lst, TPoint{35, 5}, false);
+      break;
+    case 6: M2dManager->Delete_TRectList(&lst, TRect{32, 15, 38, 35}); break;
+    // One rectangle within the other overlaps it although no borders meet.
+    case 7: M2dManager->Delete_TRectList(&lst, TRect{-5, -5, 60, 60}); break;
+    case 8: M2dManager->Delete_TRectList(&lst, TRect{1, 1, 2, 2}); break;
+    case 9:
+      M2dManager->Delete_TRectList(&lst, 3);
+      M2dManager->Delete_TRectList(&lst, 0);
+      break;
     default: {
       TRect stranger{};
       // The pointer to a local rectangle is not in the list, so nothing may be removed; releasing
@@ -222,7 +268,12 @@
                                          TRectDeleteCase{"ByPointFromEnd", 1, {0, 20, 40}},
                                          TRectDeleteCase{"ByTouchingRectangle", 2, {4, 40}},
                                          TRectDeleteCase{"ByIndex", 3, {0, 4, 40}},
-                                         TRectDeleteCase{"ByPointer", 4, {0, 4, 20}}),
+                                         TRectDeleteCase{"ByPointer", 4, {0, 4, 20}},
+                                         TRectDeleteCase{"ByPointInNone", 5, {0, 4, 20, 40}},
+                                         TRectDeleteCase{"ByRectangleApart", 6, {0, 4, 20, 40}},
+                                         TRectDeleteCase{"ByRectangleAroundAll", 7, {}},
+                                         TRectDeleteCase{"ByRectangleWithinTheFirst", 8, {4, 20, 40}},
+                                         TRectDeleteCase{"ByLastAndFirstIndex", 9, {4, 20}}),
                          [](const testing::TestParamInfo<TRectDeleteCase>& info) {
                            return std::string(info.param.Name);
                          });
@@ -326,6 +377,45 @@
   EXPECT_EQ(copy.Points(), c.Points());
 }
 
+TEST(M2dManageList, ChainEditsAtTheEndsMoveHeadAndTail) {
+  TVecChain c;
+  for (const TFPoint& p : {A, B, C}) M2dManager->Add_VecPointList(c.Head, c.Tail, p.X, p.Y);
+  M2dManager->Insert_VecPointList(c.Head, c.Tail, c.Head, D.X, D.Y);
+  EXPECT_EQ(c.Points(), (TPts{D, A, B, C}));
+  M2dManager->Delete_VecPointList(c.Head, c.Tail, c.Head);
+  EXPECT_EQ(c.Points(), (TPts{A, B, C}));
+  M2dManager->Delete_VecPointList(c.Head, c.Tail, c.Tail);
+  EXPECT_EQ(c.Points(), (TPts{A, B}));
+  M2dManager->Delete_VecPointList(c.Head, c.Tail, c.Head);
+  // One node is left, head and tail at once; reversing must keep it so.
+  M2dManager->Reverse_PVecPointList(c.Head, c.Tail);
+  EXPECT_EQ(c.Head, c.Tail);
+  EXPECT_EQ(c.Points(), (TPts{B}));
+  M2dManager->Delete_VecPointList(c.Head, c.Tail, c.Head);
+  EXPECT_EQ(c.Head, nullptr);
+  EXPECT_EQ(c.Tail, nullptr);
+  M2dManager->Add_VecPointList(c.Head, c.Tail, C.X, C.Y);
+  EXPECT_EQ(c.Points(), (TPts{C}));
+}
+
+TEST(M2dManageList, EmptyChainsAddNothingAndCopiesReplaceTheTarget) {
+  TVecChain none, c, target;
+  M2dManager->Reverse_PVecPointList(none.Head, none.Tail);
+  EXPECT_TRUE(none.Points().empty());
+  for (const TFPoint& p : {A, B}) M2dManager->Add_VecPointList(c.Head, c.Tail, p.X, p.Y);
+  M2dManager->Append_VecPointList(c.Head, c.Tail, none.Head);
+  EXPECT_EQ(c.Points(), (TPts{A, B}));
+  M2dManager->Append_VecPointList(target.Head, target.Tail, c.Head);
+  M2dManager->Add_VecPointList(target.Head, target.Tail, C.X, C.Y);
+  EXPECT_EQ(target.Points(), (TPts{A, B, C}));
+  // Unlike the append, the copy releases what the target held, also when the source is empty.
+  M2dManager->Copy_TVecPoints(c.Head, c.Tail, target.Head, target.Tail);
+  EXPECT_EQ(target.Points(), (TPts{A, B}));
+  M2dManager->Copy_TVecPoints(none.Head, none.Tail, target.Head, target.Tail);
+  EXPECT_EQ(target.Head, nullptr);
+  EXPECT_EQ(target.Tail, nullptr);
+}
+
 TEST(M2dManageList, GetVecPointListCopiesKeepTheirLinksIntoTheChain) {
   TVecChain c;
   for (const TFPoint& p : {A, B}) M2dManager->Add_VecPointList(c.Head, c.Tail, p.X, p.Y);
@@ -377,6 +467,17 @@
   }
   M2dManager->Release_TBzPointList(head, tail);
   EXPECT_EQ(tail, nullptr);
+  M2dManager->Reverse_PBzPointList(head, tail);
+  EXPECT_TRUE(head == nullptr && tail == nullptr);
+  // A single segment has no order to change, but it must still be turned round itself.
+  M2dManager->Add_TBzPointList(head, tail, A, TFPoint{0, 2}, TFPoint{2, 3}, TFPoint{3, 1});
+  M2dManager->Reverse_PBzPointList(head, tail);
+  ASSERT_EQ(head, tail);
+  EXPECT_EQ(head->XY1, (TFPoint{3, 1}));
+  EXPECT_EQ(head->CP1, (TFPoint{2, 3}));
+  EXPECT_EQ(head->CP2, (TFPoint{0, 2}));
+  EXPECT_EQ(head->XY2, A);
+  M2dManager->Release_TBzPointList(head, tail);
 
   PNurbControlPoint nh = nullptr, nt = nullptr;
   M2dManager->Add_TNurbControlPointList(nh, nt, 1, 2, 0.5);
